Applying a changed composite formula to an object with many stored records cannot be stopped. The user answers one question, the overlay covers the editor without a Cancel button, and the only choice left is to wait or kill the program.

Offer Cancel on the overlay when the update is still running after about a second. Pressing it should pause the work and ask for confirmation, with No as the default. No continues where it paused. Yes leaves every record with its old text, while the new formula stays saved, and gives the editor back without an error message.

The user confirms that a number of records will be updated, and from then on has no say in what happens. `applyCompositeFormula()` moves the applier into `m_applier`, calls `showProgress(false)` and starts the progress timer. The `false` is the value for `showCancel`, so the overlay comes up without its button. Nothing around that call connects to a cancel signal either. On a large table this is a long wait with no way out short of killing the program.

Most of what a Cancel needs already exists. `panelProgress` has a `Cancel()` signal and a `ShowCancel()` slot, and `blocksInput()` explicitly lets the overlay and its children take input while it blocks the editor under it. The pass runs in steps of about 40 ms, as `StepBudgetMs` says, so the event loop gets a turn between steps and can deliver a button press there. What is missing is the decision about what stopping means, and the code that does it.

The meaning follows from how the applier works. `CompositeApplier` changes all records in one transaction or none, so a stopped pass has to leave none of them changed. Keeping the first part of the records with new text and the rest with old text would break that rule and leave a table nobody can interpret. The object itself is saved before the records are touched, and the comment above the function already says that this save stands when the user declines. Stopping therefore ends in the same state as answering No to the first question: new formula saved, old texts in the records.

`CompositeApplier` offers no cancel call, and I want to keep this change inside the editor. So on Yes I destroy the applier and then roll back on the same connection. The order matters, because the applier holds prepared statements, and those should be gone before the transaction ends. Its destructor may already roll back an unfinished pass, which I still have to check. If it does, the second rollback finds no open transaction, returns false and changes nothing, so the result is the same in both cases. I ignore that return value for this reason.

The connection is captured as a `QSqlDatabase` value and not as the pointer that `getDB()` returned. Such a copy is a cheap handle to the same connection, and it spares the handler from relying on how long the pointer stays valid. The handle goes away with the signal connection when the overlay is taken down.

Cancel asks for confirmation because it is expensive to press by accident. With 5000 records and record 1201 in work, the overlay today reads "Processing record 1201 of 5000" and runs on to the end whatever the user wants. With the change, pressing Cancel asks "1200 of 5000 records have been processed. All records will keep their old text, the new formula stays saved. Stop updating?". The count is `recordNumber()` minus one, because that number is 1-based and names the record still waiting for its new text. No is the default, so an absent-minded Enter loses nothing.

The question is a modal box with its own event loop, so timers would go on firing behind it. Without care the pass could finish and destroy the applier while the user is still reading. I stop both `m_stepTimer` and `m_progressTimer` before asking and start both again on No. The applier keeps its position and its transaction in the meantime, so the next step continues with the record that was waiting.

I use `askQuestion()` for this box and not `askYesNo()`, because it accepts a parent. The question belongs above the editor the user is looking at, and the comment in `blocksInput()` already establishes that a message box above the editor still takes input while the filter is active. The title is the same "Apply formula" as on the first question, so I give it one small function that both places use.

The simplest way to show the button would be to pass `true` to `showProgress()`. I prefer to show it from `progressTimeout()`, and only when the applier reports that it is running. The first call to that function comes before the pass has started and only fills in the text. The next one comes from the timer, a second later. An object with 3 records is normally finished by then, so its overlay looks exactly as it does today, without a button that flashes up and disappears. It also means the button cannot be offered before there is a pass to stop.

The order inside `progressTimeout()` deserves attention. `setProgressText()` also processes pending events, and the step timer may be among them, so the pass can end and the applier can be gone by the time that call returns. I therefore check `isRunning()` and show the button first, and touch nothing of the applier after setting the text. The same event processing leaves user input out, so a press of Cancel cannot arrive in the middle of it.

The signal connection has to end with the overlay. The overlay fades out and may remain on the screen for a moment, with its button still visible. A press in that time would otherwise reach a handler that dereferences a null `m_applier`. `hideProgress()` already undoes what `showProgress()` sets up, so I disconnect `Cancel` from the editor there. This also prevents a second application from ending up with two handlers. On the stop path the handler disconnects itself while it runs, which Qt allows, and the handler uses nothing of its own after that call.

I keep the stop path apart from `finishApplication()`. That function handles a pass that ended by itself, and it probably reports anything short of success as a failed database update. A user who has just confirmed the stop should not then see an error. The two paths share only the stopping of the timers, the reset of the applier and the call to `hideProgress()`, which is too little to justify merging them behind a flag. Escape keeps being swallowed like any other key for the editor: it is the editor's own closing key, and giving it a second meaning while the overlay is up would be surprising.

The new sentences go through `trc()`, which returns a text unchanged when a dictionary lacks it. Until translations are added, users of other languages see these in English, which is acceptable for a question that remains understandable. The button captions "Yes" and "No" are probably in the dictionaries already. Existing texts stay as they are.

A test should use enough records, or a slow enough applier, for the pass to last beyond the first timer tick. It should check that `isCancelShown()` is false at the start and true after the tick. Answering Yes should leave every stored text unchanged, `isApplying()` false, no error message shown, and the connection able to begin a new transaction. Answering No should end with every record rewritten. While the question is open, `recordNumber()` should not move. A last case is to apply the formula again after a stop and see it complete, which shows that neither the transaction nor the signal connection was left behind.

@@ -1,5 +1,6 @@
 // The object editor: applying a changed composite formula to the records already stored, under
-// the editor's own progress overlay.
+// the editor's own progress overlay. The user may stop a long application with the overlay's
+// Cancel; the records then keep the texts they had before it.
 #include "modalObjList.h"
 
 #include "classes/Translator.h"
@@ -21,10 +22,41 @@
 // The time one step of the application may take before the overlay is painted again.
 const int StepBudgetMs = 40;
 
+// The title of both questions about an application: before it starts and when it is to stop.
+QString applyTitle()
+{
+    return trc(QStringLiteral("Apply formula"));
+}
+
+// Asks whether to give up the pass, saying how far it got and what stopping leaves behind. No is
+// the default, for a press of Cancel by mistake would throw away all the work done.
+bool confirmStop(UserMessages *messages, const CompositeApplier &applier, QWidget *parent)
+{
+    // The record in work has not got its new text yet.
+    const int processed = applier.recordNumber() - 1;
+    const QString question = trc(QStringLiteral("%1 of %2 records have been processed."))
+                                 .arg(QString::number(processed), QString::number(applier.recordTotal()))
+                             + QLatin1Char(' ')
+                             + trc(QStringLiteral("All records will keep their old text, the new formula stays saved."))
+                             + QLatin1Char(' ') + trc(QStringLiteral("Stop updating?"));
+    return messages->askQuestion(applyTitle(), question, trc(QStringLiteral("Yes")), trc(QStringLiteral("No")), false,
+                                 parent)
+           == QMessageBox::Yes;
+}
+
+// Ends the transaction a stopped pass leaves open. If the applier already rolled it back when it
+// was destroyed, there is none, and the failing rollback changes nothing.
+void rollBackStopped(QSqlDatabase base)
+{
+    if (base.isOpen())
+        base.rollback();
+}
+
 } // namespace
 
 // The object is saved first, so the structure already holds the new formula when the records are
-// rewritten. That save stands even if there are no records, the user declines or prepare() fails.
+// rewritten. That save stands even if there are no records, the user declines, prepare() fails or
+// the user stops the application: stopping leaves the same state as declining.
 void modalObjList::applyCompositeFormula(int fieldId)
 {
     // A new object has no stored records; a running application is not started twice.
@@ -39,7 +71,7 @@
         return;
     const QString question = trc(QStringLiteral("%1 records will be updated.")).arg(records) + QLatin1Char(' ')
                              + trc(QStringLiteral("Continue?"));
-    if (m_host.messages->askYesNo(trc(QStringLiteral("Apply formula")), question, true) != QMessageBox::Yes)
+    if (m_host.messages->askYesNo(applyTitle(), question, true) != QMessageBox::Yes)
         return;
 
     StructureOwner *structure = m_structure;
@@ -49,6 +81,23 @@
     // From here isApplying() is true, which holds back saving, cancelling and closing; it must be
     // so before the overlay appears and the first step runs.
     m_applier = std::move(applier);
+    // The overlay's Cancel, which progressTimeout() shows once the pass runs. The event loop
+    // delivers it between two steps, never inside one; hideProgress() ends the connection.
+    connect(m_progress, &panelProgress::Cancel, this, [this, database = *base] {
+        // The pass rests while the question is open: its box has an event loop of its own, in
+        // which the timers would go on and could end the pass behind it.
+        m_stepTimer.stop();
+        m_progressTimer.stop();
+        if (!confirmStop(m_host.messages, *m_applier, this)) {
+            m_progressTimer.start();
+            m_stepTimer.start();
+            return;
+        }
+        // The applier goes first, and its prepared statements with it; then the transaction.
+        m_applier.reset();
+        rollBackStopped(database);
+        hideProgress();
+    });
     showProgress(false);
     m_progressText = trc(QStringLiteral("Processing record %1 of %2"));
     m_progressTimer.start();
@@ -66,6 +115,8 @@
         finishApplication();
 }
 
+// For a pass that ended by itself, well or not. One the user stopped does not come here, since it
+// is no failure to report.
 void modalObjList::finishApplication()
 {
     m_stepTimer.stop();
@@ -99,7 +150,8 @@
     }
     // The filter sits on the application and also sees objects that are no widgets, and widgets of
     // other windows. isAncestorOf() counts only widgets of the same window, so a message box above
-    // the editor still takes input, as does the overlay itself.
+    // the editor still takes input (the question whether to stop is one), as does the overlay
+    // itself with its Cancel button.
     auto widget = qobject_cast<QWidget *>(watched);
     return widget && (widget == this || isAncestorOf(widget)) && widget != m_progress
            && !m_progress->isAncestorOf(widget);
@@ -107,9 +159,15 @@
 
 void modalObjList::progressTimeout()
 {
-    if (m_applier)
-        setProgressText(
-            m_progressText.arg(QString::number(m_applier->recordNumber()), QString::number(m_applier->recordTotal())));
+    if (!m_applier)
+        return;
+    // The call made before start() only fills in the text. Cancel comes with the first tick of the
+    // timer, so that it does not flash up in an application that is over at once.
+    if (m_applier->isRunning())
+        m_progress->ShowCancel(true);
+    // Last, because it processes events: a step among them may end the pass and the applier.
+    setProgressText(
+        m_progressText.arg(QString::number(m_applier->recordNumber()), QString::number(m_applier->recordTotal())));
 }
 
 void modalObjList::showProgress(bool showCancel)
@@ -131,5 +189,8 @@
     // Pairs with showProgress(): a filter left on the application would go on seeing its events.
     // The filters on the field list stay.
     qApp->removeEventFilter(this);
+    // The button can still be pressed while the overlay fades out, when there is no applier left
+    // to stop; and the next application connects it anew.
+    disconnect(m_progress, &panelProgress::Cancel, this, nullptr);
     m_progress->uncoverParent();
 }
